The display fallback tests wait for text in two places: for the virtual X server's display number and for the window's title in the X server's listing. Each place spells out its own time limit, search and pause, and the two loops order these steps differently. The waiting should be stated once, with the same time limit, pauses and checks, so that the rule is easy to read and cannot drift.

Both loops do the same job. The `VirtualDisplay` constructor reads `server_.Stdout()` until a newline appears, and the title check calls `WindowTree()` until the listing contains the opening quote and the beginning of the title. Each computes a deadline from `kWaitLimit` and sleeps between reads. They are written differently, though. The constructor tests the clock first and returns from inside the loop, while the title check packs an assignment, a search and the clock test into one `while` condition. A reader has to work through both to see that they follow the same rule.

I want one function template, `PollForText`, that takes the reading callable, the text to look for and the interval, and returns what was read last. Returning the text rather than a bool suits both users, because the constructor cuts the display number out of it and the title check searches it again and prints it on failure. `ReadStdoutPipeUntil` in `ServerProcess` looks close, but it only works when standard output goes to a pipe, and it could not repeat a run of xwininfo. The interval stays a parameter because the two pauses differ: 10ms for reading captured output, and 50ms where each read starts a process.

The order of steps follows the title check: read, search, then look at the clock, then sleep and read again. For that check the behaviour is therefore the same as now. For the constructor there is one small difference at the limit. Today, if the last sleep runs past the deadline, the loop ends without another look, so a number written during that sleep is missed. With the shared order there is one final read after the sleep. This can only turn a narrow miss into a success, and it delays a failure by no more than that read.

Take the output "99" followed by a newline. The present constructor sets `display_` to ":99" and returns, and the new one finds the newline at position 2 and builds the same ":99". If the output is still empty when the time runs out, the present loop falls through and leaves `display_` empty. The new code must therefore search the returned text again and assign only when a newline is there; otherwise a server that did not start would yield a bare ":".

For the title, the text waited for must stay without its closing quote. A window whose title has something appended then ends the wait at once, and the stricter `EXPECT_NE`, which includes the closing quote and the colon, fails with the listing in its message. Waiting for the full form would spend the whole of `kWaitLimit` before reporting the same fault. That expectation stays as it is, and it already pins down the outcome of the wait, so I see no need for a separate test of the helper.

@@ -139,6 +139,20 @@
   EXPECT_EQ(server.Stdout(), "") << "the window prints no start line";
 }
 
+// Calls `read` until the text it returns contains `marker` or kWaitLimit has
+// passed, with a pause of `interval` between calls; returns the last text,
+// with the marker or without.
+template <typename Read>
+std::string PollForText(Read read, const std::string& marker, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string text = read();
+  while (text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    text = read();
+  }
+  return text;
+}
+
 // Runs a virtual X server on a display number it picks itself. It resets
 // when its last client leaves, as the servers of xvfb-run do, and drops the
 // connections that arrive during the reset: the program's display probe must
@@ -146,15 +160,9 @@
 class VirtualDisplay {
  public:
   VirtualDisplay() : server_(kXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string out = server_.Stdout();
-      if (out.find('\n') != std::string::npos) {
-        display_ = ":" + out.substr(0, out.find('\n'));
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    const std::string out = PollForText([this] { return server_.Stdout(); }, "\n", 10ms);
+    const auto line_end = out.find('\n');
+    if (line_end != std::string::npos) display_ = ":" + out.substr(0, line_end);
   }
   ~VirtualDisplay() { server_.Stop(SIGTERM); }
 
@@ -194,11 +202,7 @@
   if (Installed(kXwininfo)) {
     // The title the X server holds is the one the window sets, with nothing
     // appended: xwininfo lists it quoted, followed by a colon.
-    std::string tree;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while ((tree = WindowTree()).find("\"Orvel Server V0.9") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    const std::string tree = PollForText(WindowTree, "\"Orvel Server V0.9", 50ms);
     EXPECT_NE(tree.find("\"Orvel Server V0.9\": ("), std::string::npos) << tree;
   }
 
